The refused-root test checks IsInUse only while the drive root holds no INUSE.FLG, so 0 proves little, and ClearInUse and ReadInUseLetters go unchecked there. Pin down that these operations ignore a marker already in the drive root, so that another marker is not misread, emptied or deleted.

The present test selects drive D, calls MarkInUse on the refused briefcase and checks that D:\INUSE.FLG does not appear. It then expects IsInUse to give 0. At that point the drive root has just been shown to hold no marker, so IsInUse would give 0 even if it wrongly fell back to the drive root. That check therefore cannot tell a correct refusal from a fallback that finds nothing. The drive_mapping.h contract is wider: for a root refused as too long, lists are empty, IsInUse gives 0 and the other operations do nothing.

I want the opposite starting state, where D:\INUSE.FLG already exists with the content DE. With that file in place, a fallback in IsInUse gives 1 instead of 0, and a fallback in ReadInUseLetters gives the entries D and E instead of a null list. A fallback in MarkInUse truncates the file to an empty text, and one in ClearInUse deletes it. In the present state, with no file there, the first of these mistakes still yields 0 and passes.

I make this a separate test rather than writing the marker at the end of the present one. The present test is about a marker that must not be created, while this one is about a marker that must survive, and a failure should say which of the two broke. The setup is the same: a 90-character component for the root, and D as the current drive so that a fallback would land on the prepared file. The two reading operations run first, while the content is certainly still DE. The content is then compared after MarkInUse and again after ClearInUse, so a failure points to the operation that caused it.

After ClearInUse I assert that the file exists before I read it, because ReadHostFile fails the test with a less direct message when the file is gone. I leave LastStatus out, since the contract says only that ClearInUse does nothing for such a root and names no status for that case. The comment at the top of the file gains a sentence on this rule, because it summarises what the marker operations do.

@@ -4,7 +4,8 @@
  * IsInUse reports 1 or 0. ClearInUse removes the marker, but fails and keeps it when it cannot be
  * written. ReadInUseLetters turns the marker's first line into one list entry per character. Every
  * list is read through TakeNames, which also frees it. Where an earlier status could hide the
- * result, the tests reset LastStatus with SetLastStatus before the call.
+ * result, the tests reset LastStatus with SetLastStatus before the call. For a root refused as too
+ * long, the marker operations ignore an INUSE.FLG that lies in the drive's own root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -199,6 +200,24 @@
     kwdll::MarkInUse(refused);
     EXPECT_FALSE(HostExists(drives_.HostPath('D', "INUSE.FLG")));
     EXPECT_EQ(kwdll::IsInUse(refused), 0);
+}
+
+TEST_F(InUseMarkerTest, RefusedRootIgnoresAMarkerAlreadyInTheDriveRoot) {
+    const std::string rootMarker = drives_.HostPath('D', "INUSE.FLG");
+    WriteHostFile(rootMarker, "DE");
+    std::string tooLong = "D:\\" + std::string(90, 'L');
+    kwdll::Briefcase refused(tooLong.data());
+    ASSERT_FALSE(refused.IsValid());
+    // With D current, an operation that fell back to the drive's root would find this marker.
+    ASSERT_TRUE(platform::SelectDrive(kD));
+
+    EXPECT_EQ(kwdll::IsInUse(refused), 0);
+    EXPECT_EQ(kwdll::ReadInUseLetters(refused), nullptr);
+    kwdll::MarkInUse(refused);
+    EXPECT_EQ(kwtest::ReadHostFile(rootMarker), "DE");
+    kwdll::ClearInUse(refused);
+    ASSERT_TRUE(HostExists(rootMarker));
+    EXPECT_EQ(kwtest::ReadHostFile(rootMarker), "DE");
 }
 
 TEST(DropTrailingNewline, RemovesOneFinalLineFeedInPlace) {
